Clearing or rebuilding the library deletes the song cache files, but if a file or the artwork folder cannot be deleted, nothing says so, even though an undeletable metadata.json also stops later saves. Filing songs in a custom folder has a similar blind spot. A song with no metadata cache entry gets its new folder name in memory only, and the name is silently lost later.

Please have the log warn about both cases, with the paths concerned and the system's reason where one is available. Ordinary runs should stay quiet, and results and saved data must not change.

The methods here change state in memory and expect the disk to follow, and in two situations the disk can fail to follow without a word. The first is the deletion of the song cache files. The second is the filing of songs under a custom folder name. In both, the program looks right on screen, and the difference probably shows only after the next start, when the cause is hard to trace.

The deletion code calls `QFile::remove` on metadata.json and on droppedDuplicates.json, then `removeRecursively` on the artwork folder, and it discards all three results. The only outcome it looks at is whether metadata.json still exists, which decides `m_metadataFileWritable`. That flag guards a file that must never be written over, so a metadata.json that survives the deletion switches off later saves of the song cache. Someone who clears the library on a locked or read-only folder therefore gets an empty library now, the old file still on disk, and no hint that saving has stopped.

For the two plain files I want one small helper, `removeCacheFile`, that works on a `QFile` object instead of the static call. The static function only gives a bool, whereas the object keeps `errorString()` after a failed removal, and that text is what tells a permission problem from a file held open elsewhere. The removal itself is the same operation, so what disappears from disk does not change.

A false result from `remove` is not enough to justify a warning, because removing a missing file also fails. A library that has never dropped a duplicate may have no droppedDuplicates.json, and clearing it is perfectly normal. So the helper returns quietly when the removal succeeds or when the file does not exist afterwards, and it warns only when the file is still there. `QDir::removeRecursively` already returns true for a folder that does not exist, so the artwork folder needs no such check.

Take a metadata.json in a folder without write permission. Under the present lines the removal fails, `m_metadataFileWritable` becomes false, and nothing is printed. Under the new lines the flag gets the same value, but the log first holds "Could not remove", the path and the system's reason. A second line then says that the metadata cache is not saved while that path is in place. I keep these as two messages because the first is the cause and the second is the consequence, and the consequence applies to metadata.json alone.

The artwork folder is different because `removeRecursively` reports no reason and carries on past entries it cannot delete. The useful facts left are the folder's path and how many entries remain directly inside it, so the warning gives both. The listing includes hidden and system entries, since a hidden file can be exactly what kept the folder alive. It runs only after a failure, so a normal clear does not pay for it.

The filing problem sits in `refileSongs` and in the set version of `assignCustomBucket`. Both write the folder name into the song and then look the song up in `m_metadataCache` by its URL path. If the entry exists, it gets the name too; if not, the loop simply moves on. Songs themselves are not stored: what is saved is the metadata cache and the list of custom folders. A song without an entry therefore shows the new folder until the library is next built from the cache, and then it is no longer filed there.

I considered creating the missing entry on the spot, which would repair the loss instead of reporting it. That would change saved data, and it could put a record in the cache for a file that an import has yet to read, so it is a separate decision. A warning is safe today and also shows whether the situation occurs at all. Each loop therefore collects the paths it could not find in the cache, and `warnAboutUnsavedFolder` reports them once the loop is done.

Taking songs out of a folder needs the opposite treatment. When the new value is `std::nullopt`, a song without a cache entry has no stored folder name to clear, so nothing is lost and a warning would be false. The helper returns at once in that case, as it does when the list of paths is empty. Deleting a folder passes `std::nullopt` to `refileSongs`, so it stays quiet there.

Suppose two songs are filed under "Jazz", where /music/a.mp3 has a cache entry and /music/b.mp3 does not. Today `filed` reaches 2, one entry is updated, and nothing mentions the other song. With the new lines `filed` is still 2 and the same entry is updated, but one warning says that folder "Jazz" is not saved for songs missing from the metadata cache, followed by (1) and /music/b.mp3. With five such songs, the warning gives (5), the first three paths and an ellipsis. A whole selection can run to thousands of songs, so one message per song would bury everything else in the log.

For output I use a Qt logging category, because the file already builds on Qt and a category can be filtered by name without touching the code. Everything is logged as a warning, since each message means that the disk does not match what the operator asked for. I leave successful clears and filings without a message. A log that speaks on every assignment would be ignored, and folder assignments also run in a loop in a benchmark.

A test can use `QTest::ignoreMessage` with a pattern to pin down the filing warning for a song that has no cache entry. It should also check that taking the same song out of its folder prints nothing, and that clearing a library whose cache folder is empty prints nothing. The deletion warning is harder to test portably, because a read-only folder does not stop an administrator account. Placing a non-empty directory at the path of metadata.json should make the removal fail on the usual platforms, and the test can then expect both messages.

@@ -15,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace kestovane {
 
@@ -35,6 +37,39 @@
 bool isInBucket(const std::optional<QString>& customBucket, const QString& name)
 {
     return customBucket && sameBucketName(*customBucket, name);
+}
+
+// Warnings about changes made in memory that the files on disk do not follow.
+Q_LOGGING_CATEGORY(lcMaintenance, "kestovane.library.maintenance")
+
+// How many songs one warning names; the rest are only counted.
+constexpr qsizetype kPathsNamedInWarning = 3;
+
+// Removes one file of the song cache and warns when it stays on disk. Removing a file that was
+// never written fails too, but leaves nothing behind and is not worth a warning.
+void removeCacheFile(const QString& path)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists()) {
+        return;
+    }
+    qCWarning(lcMaintenance).noquote().nospace()
+        << "Could not remove " << path << ": " << file.errorString();
+}
+
+// Songs are saved only through their metadata cache entries, so a folder given to a song without
+// one is lost when the library is next built from the cache. Taking such a song out of its folder
+// loses nothing: no folder was stored for it.
+void warnAboutUnsavedFolder(const std::optional<QString>& customBucket, const QStringList& uncachedPaths)
+{
+    if (!customBucket || uncachedPaths.isEmpty()) {
+        return;
+    }
+    const QString named = uncachedPaths.mid(0, kPathsNamedInWarning).join(QStringLiteral(", "));
+    qCWarning(lcMaintenance).noquote().nospace()
+        << "Folder \"" << *customBucket << "\" is not saved for songs missing from the metadata cache ("
+        << uncachedPaths.size() << "): " << named
+        << (uncachedPaths.size() > kPathsNamedInWarning ? ", ..." : "");
 }
 
 } // namespace
@@ -67,11 +102,23 @@
     // This blocks the calling thread until writes in progress are done.
     m_cacheWriteQueue->waitUntilIdle();
     const QString metadataPath = QDir(m_cacheDir).filePath(QStringLiteral("metadata.json"));
-    QFile::remove(metadataPath);
-    QFile::remove(QDir(m_cacheDir).filePath(QStringLiteral("droppedDuplicates.json")));
-    QDir(QDir(m_cacheDir).filePath(QStringLiteral("artwork"))).removeRecursively();
-    // An unreadable file that could not be kept aside is gone now: the next save may write.
+    removeCacheFile(metadataPath);
+    removeCacheFile(QDir(m_cacheDir).filePath(QStringLiteral("droppedDuplicates.json")));
+    QDir artwork(QDir(m_cacheDir).filePath(QStringLiteral("artwork")));
+    // A folder that does not exist counts as removed. No reason is given for a failure, so the
+    // warning says how much is left instead.
+    if (!artwork.removeRecursively()) {
+        const QStringList left = artwork.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        qCWarning(lcMaintenance).noquote().nospace()
+            << "Could not remove all of " << artwork.path() << ": entries left in it: " << left.size();
+    }
+    // An unreadable file that could not be kept aside is normally gone now, and the next save may
+    // write. A file still in place is not written over, so saving stops until it can be removed.
     m_metadataFileWritable = !QFile::exists(metadataPath);
+    if (!m_metadataFileWritable) {
+        qCWarning(lcMaintenance).noquote().nospace()
+            << "The metadata cache is not saved while " << metadataPath << " is in place";
+    }
 }
 
 // The import counters are zeroed here because no scan follows, and the songs stay gone until
@@ -121,6 +168,7 @@
 void MusicLibraryManager::refileSongs(const QString& name, const std::optional<QString>& newName)
 {
     QList<Song> songs = m_songs;
+    QStringList uncachedPaths;
     for (Song& song : songs) {
         if (!isInBucket(song.customBucket, name)) {
             continue;
@@ -128,8 +176,11 @@
         song.customBucket = newName;
         if (auto entry = m_metadataCache.find(song.url.path()); entry != m_metadataCache.end()) {
             entry->customBucket = newName;
-        }
-    }
+        } else {
+            uncachedPaths.append(song.url.path());
+        }
+    }
+    warnAboutUnsavedFolder(newName, uncachedPaths);
     setSongs(std::move(songs));
     emit metadataCacheChanged();
 }
@@ -230,6 +281,7 @@
     QList<Song> songs = m_songs;
     qint64 filed = 0;
     bool cacheChanged = false;
+    QStringList uncachedPaths;
     for (Song& song : songs) {
         if (!ids.contains(song.id)) {
             continue;
@@ -241,8 +293,12 @@
         if (auto entry = m_metadataCache.find(song.url.path()); entry != m_metadataCache.end()) {
             entry->customBucket = bucket;
             cacheChanged = true;
-        }
-    }
+        } else {
+            uncachedPaths.append(song.url.path());
+        }
+    }
+    // One warning for the whole selection, however many songs it holds.
+    warnAboutUnsavedFolder(bucket, uncachedPaths);
     // When none of the ids are in the library, nothing is announced or saved and no folder is
     // created.
     if (filed == 0) {
